The stand-in for KWin's screenshot interface can deliver an image's pixels in one go or leave the pipe empty, and has nothing in between. A real pipe also hands over bytes in small pieces, or stops partway while its write end stays open, and these tests cannot ask for either.

Make both deliveries available to the tests. An image that arrives in pieces must come back whole. One that stops halfway must fail at the time limit, for a screen and for an area, and a later request must still succeed. Existing cases keep their checks.

The stand-in knows three ways to deliver pixels: `afterReply`, `beforeReply` and `never`. The first two hand the complete `bytes` to `writeAll`, which asks `write` for everything that is left and then closes the descriptor. The third only stores the pipe in `heldPipes_`, so the client sees an open pipe with no byte in it. A delivery that starts, pauses and goes on, or that starts and then goes silent, cannot be expressed.

Both matter for a client that reads from a pipe. A read may return any number of bytes, so the client has to continue where it left off, even in the middle of a pixel. It may also find the pipe empty although more is coming. A stall is different from a pipe that ends early: there is no end of file to notice, so the time limit is what ends the wait. The header describes that limit as running from the request to the image's last byte, which makes half an image a failure.

I add two values to `Answer::Pixels`, `inPieces` and `stalls`, because the enum is where a test already chooses the delivery. A separate flag for holding the pipe open would allow combinations such as `never` with pieces, which mean nothing. The enum keeps each case to one word, and the table of formats can use `inPieces` without a new column.

For the pieces, `writeAll` gets a third parameter, the most bytes one write may carry, and sleeps for a millisecond while bytes remain. Ordinary deliveries pass the full size, so their first `write` asks for everything just as it does now, and once it has taken everything no pause follows. I use `qMin` for the bound, which comes with the Qt types already in use. `std::thread` stores the function as a pointer and cannot apply a default argument, so the size is passed explicitly.

The piece size is 997 bytes, an odd number that fits neither a four-byte pixel nor the row lengths in the table. Take the 64 × 48 ARGB32 case with 16 bytes of padding: a row is 272 bytes and the image 13056 bytes. With `afterReply`, the first `write` asks for all 13056 bytes. With `inPieces`, the writer makes thirteen writes of 997 bytes and one of 95, and the first of them ends one byte into a pixel. The RGB888 case of 67 × 41 has rows of 204 bytes, 8364 in all, which makes nine writes.

For the stall, the existing handling of descriptors already gives me what I need. The writer thread works on a `dup` of the descriptor and closes only that copy, while a pipe in `heldPipes_` keeps the write end open. So `stalls` does both: it holds the pipe and starts a writer with the first half of the bytes. A 40 × 30 RGB32 image has 4800 bytes, of which 2400 arrive. Under the present branch the choice is either to hold the pipe or to write into it and close it, so the nearest a test gets is 2400 bytes followed by an end of file, or an open pipe with none.

That means the single `if`/`else` in `handleMessage` has to become two conditions. The pipe is held for `never`, for `stalls` and when no reply is to be sent. The writer runs unless the mode is `never` or there is no reply. For the three existing modes, and for an answer that does not reply, this gives the same result as before. The join for `beforeReply` also stays, so those pixels are still all written before the reply goes out.

The new test asks for a stalled screen and a stalled area, each with a limit of 300 ms, and expects an error of kind `failed` with a description. I do not pin the wording. The existing test fixes the text for a pipe that stays empty, and the program probably uses the same sentence here, but nothing I rely on promises that. The kind does follow from the contract, since `accessDenied` is reserved for a display that refuses or offers no way to read. I also avoid measuring elapsed time, because a lower bound could be sensitive to how the limit is rounded.

After the two failures, the same test sends a complete answer and expects the full picture. Each call brings its own pipe, so the two held ones must not disturb it. This also guards against the stand-in getting stuck: the 2400 bytes should fit easily in an ordinary pipe's buffer, so the writer thread finishes and can be joined whether or not the client reads.

The pieces are covered by two more rows in the format table, so they go through the same comparison with the sent image as the other rows. Their pauses add up to only a few milliseconds, far below the default limit of 15 seconds, so a slow machine should not turn them into timeouts. Finally, the comment at the top lists the situations the stand-in provides, and I extend it with the two new ones.

@@ -1,6 +1,7 @@
 // The conversation with KWin's screenshot interface, against a stand-in for it on a private bus:
 // the answers a live KWin gives only in some setups, or never on demand (other pixel formats,
-// padded rows, pixels that come before the reply, refusals, a pipe that never delivers).
+// padded rows, pixels that come before the reply or in pieces, refusals, a pipe that never delivers
+// or stops halfway).
 
 #include "platform/wayland/KWinScreenGrabber.h"
 
@@ -34,6 +35,8 @@
     enum class Pixels {
         afterReply,  // as KWin does
         beforeReply, // all of them written before the reply is sent
+        inPieces,    // a few bytes at a time, with pauses between
+        stalls,      // the first half of them, then no more, though the pipe stays open
         never,       // the pipe stays open and empty
     };
 
@@ -57,19 +60,22 @@
     }
 };
 
-// Writes all of `bytes` into `fd` and closes it. The reader may have given up and closed its end:
-// the write then fails instead of ending the test with SIGPIPE.
-void writeAll(int fd, const QByteArray& bytes)
+// Writes all of `bytes` into `fd`, at most `piece` of them at once with a short pause before the
+// next ones, and closes it. The reader may have given up and closed its end: the write then fails
+// instead of ending the test with SIGPIPE.
+void writeAll(int fd, const QByteArray& bytes, qsizetype piece)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
+        const ssize_t n = ::write(fd, bytes.constData() + at, std::size_t(qMin(piece, bytes.size() - at)));
         if (n <= 0)
             break;
         at += n;
+        if (at < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
 }
@@ -114,10 +120,16 @@
             connection.send(message.createErrorReply(answer_.errorName, u"The stand-in says no"_s));
             return true;
         }
-        if (answer_.pixels == Answer::Pixels::never || !answer_.replies) {
+        const bool never = answer_.pixels == Answer::Pixels::never || !answer_.replies;
+        const bool stalls = answer_.pixels == Answer::Pixels::stalls;
+        // The writer closes only its own copy of the descriptor, so a pipe held here stays open.
+        if (never || stalls)
             heldPipes_.push_back(pipe);
-        } else {
-            std::thread writer(writeAll, ::dup(pipe.fileDescriptor()), answer_.bytes);
+        if (!never) {
+            const QByteArray bytes = stalls ? answer_.bytes.first(answer_.bytes.size() / 2) : answer_.bytes;
+            // 997 fits neither pixels nor rows, so that pieces end in the middle of them.
+            const qsizetype piece = answer_.pixels == Answer::Pixels::inPieces ? 997 : bytes.size();
+            std::thread writer(writeAll, ::dup(pipe.fileDescriptor()), bytes, piece);
             if (answer_.pixels == Answer::Pixels::beforeReply)
                 writer.join();
             else
@@ -213,6 +225,9 @@
         {"RGB888 rows of an odd width, padded to no multiple of four", QImage::Format_RGB888, QSize(67, 41), 3,
          Answer::Pixels::afterReply},
         {"RGB16", QImage::Format_RGB16, QSize(33, 20), 2, Answer::Pixels::afterReply},
+        {"ARGB32 in pieces that end inside a pixel", QImage::Format_ARGB32, QSize(64, 48), 16,
+         Answer::Pixels::inPieces},
+        {"RGB888 rows of an odd width, in pieces", QImage::Format_RGB888, QSize(67, 41), 3, Answer::Pixels::inPieces},
         // More than a pipe holds: KWin's writer waits for room before the reply comes.
         {"a large screen whose pixels all come before the reply", QImage::Format_ARGB32, QSize(640, 400), 0,
          Answer::Pixels::beforeReply},
@@ -341,6 +356,31 @@
                                          u"KWin did not answer the request for the screen “DP-2” within 0.3 s"_s}));
 }
 
+// The time limit runs to the image's last byte: pixels that stop halfway in a pipe that stays open
+// are an error, not a picture with a part missing, and the next request is served as ever.
+TEST(KWinScreenShot, PixelsThatStopHalfwayEndAtTheTimeLimit)
+{
+    KWinFixture fixture;
+    const QImage sent = picture(QSize(40, 30));
+    Answer stalled = rawAnswer(sent, 0);
+    stalled.pixels = Answer::Pixels::stalls;
+    fixture.kwin.answerWith(stalled);
+    const auto screen = platform::kwinCaptureScreen(fixture.client, u"DP-2"_s, std::chrono::milliseconds(300));
+    ASSERT_FALSE(screen.has_value());
+    EXPECT_EQ(screen.error().kind, platform::ScreenGrabError::Kind::failed);
+    EXPECT_FALSE(screen.error().description.isEmpty());
+
+    const auto area = platform::kwinCaptureArea(fixture.client, QRect(0, 0, 40, 30), std::chrono::milliseconds(300));
+    ASSERT_FALSE(area.has_value());
+    EXPECT_EQ(area.error().kind, platform::ScreenGrabError::Kind::failed);
+    EXPECT_FALSE(area.error().description.isEmpty());
+
+    fixture.kwin.answerWith(rawAnswer(sent, 0));
+    const auto next = platform::kwinCaptureScreen(fixture.client, u"DP-2"_s);
+    ASSERT_TRUE(next.has_value()) << next.error().description.toStdString();
+    EXPECT_TRUE(*next == sent);
+}
+
 // KWin's yes holds while the program runs, so it is kept and a shortcut press reads nothing over
 // D-Bus; its no is asked again each time, since the user may install the desktop entry meanwhile.
 TEST(KWinScreenShot, AccessKeepsAYesAndAsksANoAgain)
